Picking reads the donk identifier under the point by copying the pick target into the engine's resolve texture. That copy only works when both have the same size and format. When they differ, for example because one has been recreated at a new size before the other, the copy fails and a simple pick stops the whole program.

Picking should keep working in that situation and return the identifier that the pick target really holds. If it still cannot be read back, the answer should be 0. Picks with matching textures must behave as they do today.

ZRReadDonkIDAtPoint takes level 0 of the donk identifier texture and level 0 of its resolve texture, and copies the first into the second with GetRenderTargetData. It then locks the resolve surface and hands the pixels to ZRReadDonkIDFromPixels. The comment above the copy already states the condition: the resolve surface has to be in system memory and match the target in size and format. Nothing in the function tests whether size and format do match.

The consequence is harsh because the copy sits inside ZR_CHECK_D3D. That macro passes any failed result to ZRReportD3DFailure, which stops the program. Direct3D 9 refuses a GetRenderTargetData call whose two surfaces differ in size or format, so a mismatch ends the session over a pick. The pick target and the resolve texture are two separate texture objects, so they can probably disagree for a while, most plausibly around a resize. I have not confirmed a specific sequence that causes it, but the function should not depend on the two always moving together.

The remedy is largely in the file already. ReadDonkIDFromRenderTarget0 serves the case where the pick target has no texture of its own. It asks the surface for its description, creates a one-level system-memory texture of exactly that size and format, copies into it and reads the identifier. Every step there is tested with SUCCEEDED, so a failure leaves the identifier at 0 and does not stop anything. The only part tied to render target 0 is the GetRenderTarget call at the top and the matching Release at the end.

I therefore split that function. The copying part becomes ReadDonkIDThroughTemporaryCopy, which takes the surface to read from. ReadDonkIDFromRenderTarget0 keeps fetching render target 0, calls the new helper and releases its reference. The helper does not release the surface it is given, because it did not acquire it. This matters for the second caller: ZRReadDonkIDAtPoint releases renderTargetSurface itself at its end, and a second Release there would free a reference that the texture still relies on.

In ZRReadDonkIDAtPoint I read both descriptions before any copy and compare width, height and format through a small predicate, HasSameSizeAndFormat. If they agree, the pick goes through the resolve surface as now. If they do not, it goes through the temporary copy of the pick target. The description of the resolve surface is already fetched today, only after the lock, so moving it forward costs nothing. The description of the target is one additional query on a surface.

One alternative is to skip the comparison, attempt the copy unchecked and fall back when it fails. That is shorter, but it would also absorb failures that have nothing to do with a mismatch, such as a lost device, and these currently reach the failure report. Comparing descriptions first keeps the checked call strict in exactly the case where it is expected to succeed.

Another alternative is to recreate the resolve texture here at the right size. I reject that because the texture belongs to the engine's texture set, reached through gZarnith, and these draw functions only borrow it. Replacing its device data from inside a pick would give it a second owner and could confuse whichever code sizes it. A temporary texture that lives for one call leaves no state behind.

Always using the temporary copy would remove the branch altogether, but it would allocate a texture as large as the target for every pick. Picking already waits for the GPU, so I prefer to leave the ordinary case with its reusable surface and pay for the allocation only when the surfaces differ.

Consider a pick target of 1024 by 768 in A8R8G8B8 and a resolve texture still at 1280 by 720 in the same format, with identifier 258 at the picked point (500, 400). Under the present lines GetRenderTargetData returns a failure code, ZR_CHECK_D3D reports it, and the program stops before anything is locked. Under the new lines the widths 1024 and 1280 already differ, so a 1024 by 768 system-memory texture is created, the copy succeeds and the function returns 258.

Now take both surfaces at 1024 by 768 in A8R8G8B8. The predicate is true, so the same checked GetRenderTargetData and LockRect follow, with the same failure texts, and the pixels go to ZRReadDonkIDFromPixels with the locked pitch, the size 1024 by 768 and the engine format from target->mPixelFormat. The answer is 258, as it is today. I move this sequence into ReadDonkIDThroughResolve so that ZRReadDonkIDAtPoint only chooses between two routes and does not nest one inside a branch.

Some edge cases need care. The comparison has to include the format as well as the size, because an X8R8G8B8 target and an A8R8G8B8 resolve texture of equal size are refused just the same. If the lock yields no bits, the resolve route still answers 0 without unlocking, as now. When the temporary route fails, for instance because memory is short, the pick answers 0, which already means that nothing was found. I consider that the right outcome for a pick that cannot be served.

The predicate deliberately covers size and format only. A resolve texture in the wrong memory pool is a mistake in how it was created, not a passing state, so the checked copy should go on reporting it. The GetDesc calls stay checked too, since a surface that cannot describe itself is a real device error.

References are worth a second look after the split. The temporary helper releases its own level surface and texture on success and on failure alike. ReadDonkIDFromRenderTarget0 still returns early when GetRenderTarget fails or gives null, and otherwise releases its target exactly once. ZRReadDonkIDAtPoint still releases both level surfaces after either route. No signature that other files call changes, and the camera view's call to ZRReadDonkIDAtPoint stays as it is.

A test should create a pick target and a resolve texture of different sizes, put a known identifier into the target and expect ZRReadDonkIDAtPoint to return it. A second case should use equal sizes with the two 32-bit formats swapped. A third should keep the matching pair and confirm that no additional texture is created, so the cheap route remains the normal one. Reference counts on the target before and after a mismatched pick would guard the ownership rule described above.

@@ -16,7 +16,9 @@
 // sampler changes share this cache, one word per stage, so that a binding can skip states the
 // stage already has; sampler states changed by another route would leave a word stale. The
 // viewport function keeps a similar cache for its shader constants. Picking copies a render target
-// to system memory, reads the pixel under the point and, if that is empty, searches around it.
+// to system memory, reads the pixel under the point and, if that is empty, searches around it. The
+// copy goes into the engine's resolve texture, or into a temporary one when render target 0 is read
+// or the resolve texture differs from the pick target in size or format.
 // Apart from ZRSetTexture, ZRUnbindAllFromDevice and ZRReadDonkIDAtPoint, the functions that call
 // the device do so without a null check.
 int32 gSamplerStateCache[kSamplerStageCacheSize] = {};
@@ -587,13 +589,43 @@
 
 namespace
 {
-// While the pick pass draws into render target 0 (its target is not yet a texture of its own),
-// the identifiers are read from there, through a system-memory copy.
-int32 ReadDonkIDFromRenderTarget0(const ZCVector2& inPoint)
-{
-  IDirect3DSurface9* target = nullptr;
-  if (FAILED(gD3DDevice->GetRenderTarget(0, &target)) || !target)
+// GetRenderTargetData refuses a destination whose size or format is not that of its source, so this
+// tells beforehand whether a surface can take the copy.
+bool HasSameSizeAndFormat(const D3DSURFACE_DESC& inFirst, const D3DSURFACE_DESC& inSecond)
+{
+  return inFirst.Width == inSecond.Width && inFirst.Height == inSecond.Height &&
+         inFirst.Format == inSecond.Format;
+}
+
+// Reads the identifier through the engine's resolve surface. The caller has made sure that it has
+// the target's size and format, so a failure here is a real device error and stops the program.
+int32 ReadDonkIDThroughResolve(IDirect3DSurface9* inTarget, IDirect3DSurface9* inResolve,
+                               const D3DSURFACE_DESC& inResolveDesc, int32 inPixelFormat,
+                               const ZCVector2& inPoint)
+{
+  // Render target memory cannot be read directly, so its pixels are copied into the resolve
+  // texture's surface, which has to be in system memory. The call waits for the GPU to finish
+  // drawing, which makes picking costly.
+  ZR_CHECK_D3D(gD3DDevice->GetRenderTargetData(inTarget, inResolve),
+               "gD3DDevice->GetRenderTargetData( renderTargetSurface, resolvedSurface )", kRenderFunctionsFile);
+  D3DLOCKED_RECT rect = {};
+  ZR_CHECK_D3D(inResolve->LockRect(&rect, nullptr, D3DLOCK_READONLY),
+               "resolvedSurface->LockRect( &rect, NULL, D3DLOCK_READONLY )", kRenderFunctionsFile);
+  if (!rect.pBits)
     return 0;
+  // The size comes from the copied surface but the format is the target's engine number, since the
+  // pixel reader compares engine formats.
+  const int32 id = ZRReadDonkIDFromPixels(static_cast<const uint8*>(rect.pBits), rect.Pitch,
+                                          static_cast<int32>(inResolveDesc.Width),
+                                          static_cast<int32>(inResolveDesc.Height), inPixelFormat, inPoint);
+  inResolve->UnlockRect();
+  return id;
+}
+
+// Reads the identifier through a system-memory texture made to fit the target and dropped again
+// afterwards. The target stays the caller's to release.
+int32 ReadDonkIDThroughTemporaryCopy(IDirect3DSurface9* inTarget, const ZCVector2& inPoint)
+{
   int32 id = 0;
   D3DSURFACE_DESC desc = {};
   IDirect3DTexture9* readBack = nullptr;
@@ -601,10 +633,10 @@
   // Each step runs only if the one before it succeeded. The copy uses the target's own size and
   // format because GetRenderTargetData requires them to match; any failure, for example with a
   // multisampled target, leaves the identifier at 0.
-  if (SUCCEEDED(target->GetDesc(&desc)) &&
+  if (SUCCEEDED(inTarget->GetDesc(&desc)) &&
       SUCCEEDED(gD3DDevice->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &readBack,
                                           nullptr)) &&
-      SUCCEEDED(readBack->GetSurfaceLevel(0, &level)) && SUCCEEDED(gD3DDevice->GetRenderTargetData(target, level)))
+      SUCCEEDED(readBack->GetSurfaceLevel(0, &level)) && SUCCEEDED(gD3DDevice->GetRenderTargetData(inTarget, level)))
   {
     D3DLOCKED_RECT locked = {};
     if (SUCCEEDED(level->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
@@ -623,6 +655,17 @@
     level->Release();
   if (readBack)
     readBack->Release();
+  return id;
+}
+
+// While the pick pass draws into render target 0 (its target is not yet a texture of its own),
+// the identifiers are read from there, through a system-memory copy.
+int32 ReadDonkIDFromRenderTarget0(const ZCVector2& inPoint)
+{
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(gD3DDevice->GetRenderTarget(0, &target)) || !target)
+    return 0;
+  const int32 id = ReadDonkIDThroughTemporaryCopy(target, inPoint);
   target->Release();
   return id;
 }
@@ -655,26 +698,19 @@
   int32 id = 0;
   if (renderTargetSurface && resolvedSurface)
   {
-    // Render target memory cannot be read directly, so its pixels are copied into the resolve
-    // texture's surface, which has to be in system memory and match the target in size and format.
-    // The call waits for the GPU to finish drawing, which makes picking costly.
-    ZR_CHECK_D3D(gD3DDevice->GetRenderTargetData(renderTargetSurface, resolvedSurface),
-                 "gD3DDevice->GetRenderTargetData( renderTargetSurface, resolvedSurface )", kRenderFunctionsFile);
-    D3DLOCKED_RECT rect = {};
+    D3DSURFACE_DESC renderTargetDesc = {};
     D3DSURFACE_DESC resolvedSurfaceDesc = {};
-    ZR_CHECK_D3D(resolvedSurface->LockRect(&rect, nullptr, D3DLOCK_READONLY),
-                 "resolvedSurface->LockRect( &rect, NULL, D3DLOCK_READONLY )", kRenderFunctionsFile);
+    ZR_CHECK_D3D(renderTargetSurface->GetDesc(&renderTargetDesc),
+                 "renderTargetSurface->GetDesc( &renderTargetDesc )", kRenderFunctionsFile);
     ZR_CHECK_D3D(resolvedSurface->GetDesc(&resolvedSurfaceDesc), "resolvedSurface->GetDesc( &resolvedSurfaceDesc )",
                  kRenderFunctionsFile);
-    if (rect.pBits)
-    {
-      // The size comes from the copied surface but the format from the target's engine number,
-      // since the pixel reader compares engine formats.
-      id = ZRReadDonkIDFromPixels(static_cast<const uint8*>(rect.pBits), rect.Pitch,
-                                  static_cast<int32>(resolvedSurfaceDesc.Width),
-                                  static_cast<int32>(resolvedSurfaceDesc.Height), target->mPixelFormat, inPoint);
-      resolvedSurface->UnlockRect();
-    }
+    // A resolve texture that does not fit the target cannot take the copy. The pick then pays for a
+    // temporary texture of the target's own size and format.
+    if (HasSameSizeAndFormat(renderTargetDesc, resolvedSurfaceDesc))
+      id = ReadDonkIDThroughResolve(renderTargetSurface, resolvedSurface, resolvedSurfaceDesc,
+                                    target->mPixelFormat, inPoint);
+    else
+      id = ReadDonkIDThroughTemporaryCopy(renderTargetSurface, inPoint);
   }
   // GetSurfaceLevel added a reference to each surface, which has to be given back here, or the
   // textures could not be freed later.
